The tests for refused screen files claim that nothing of the folder is built, but they only read the canvas count that the loader reports. A canvas or navigation graph left behind in the shared interface would go unnoticed. They also never try a field the screen does not know, a field value of the wrong type, or a broken file lying beside sound ones. Please cover those cases, check the interface itself after each refusal, and show that the folder loads normally once the broken neighbour is gone. The shipped files must stay untouched.

The loop over broken screens checks each case with `EXPECT_EQ(result.canvases, 0) << "nothing is built"`. That message promises more than the check gives, because `result.canvases` is only a number the loader fills in about itself. The shared `UserInterface` is where a canvas or a graph actually ends up, and after a refusal the loop never looks at it. The only test that does look there is the one for the shipped screens, and it only looks up views.

This matters because the loader is documented as all or nothing: it may build hidden objects while it checks the files, but canvases and graphs join the interface only when every file is sound. Suppose a regression attached `TransportGraphController` before a later fault was found and still returned a canvas count of 0. With the present check, that case passes as long as the error text is right. If the test also asks `findGraph("TransportGraphController")` for a null pointer, the same regression fails.

I put the refusal checks into one helper, `expectNothingBuilt`, which keeps the existing count check and its message and adds two questions to the interface: are there no canvases, and is the graph absent. Timing needs care here. Object destruction in this engine is deferred to the end of the frame, so a canvas made during checking may probably still be registered right after the loader returns. The helper therefore runs one frame of 0.02 seconds before it reads the interface. Without that frame, the test would forbid temporary objects that the loader is entitled to make.

A check for absence is only worth something if the same lookup finds the thing after a good load. If the graph were renamed in the shipped file, `findGraph` would return null for every refused case and prove nothing. So the successful side gets a helper too, `expectScreensBuilt`, which requires a result without errors, at least one canvas, the same graph name and the four views the shipped test already looks up. No existing check is lost: the views and the fatal check on `result.ok()` move there unchanged.

The present table covers a child view template that does not exist, a missing `titleText`, an unknown component kind and a wrong widget in a list. The loader also promises to refuse unknown fields and values of the wrong type, so I add a row for each. Both reuse the `"titleText": "Header/Title",` text that an existing row already finds, so they make no new assumption about what `master.json` contains. One row keeps `titleText` and puts `"noSuchField": 1` after it; the other turns its value into the number 7.

For the row with 7, the error has to contain `master.json`, `/components/` and `titleText`. For the unknown field it has to contain `master.json`, `/components/` and `noSuchField`. I deliberately do not pin the wording of either complaint, since the exact phrase is the loader's own business and the table is about naming the file and the place.

The remaining gap is a folder with more than one file. Every present case breaks `master.json` itself, so none shows that a sound file is held back by a bad neighbour. The new test writes `zz_broken.json` containing a single `{` into the copied folder and then loads with the harmless `"MainMenu"` for `"MainMenu"` swap. The loader takes files in name order, so `master.json` is read before the fault turns up. The first error must name `zz_broken.json`, and the interface must still hold no canvas and no graph.

The same test then deletes the bad file and loads again in the same engine. This is the strongest check that the refusal was clean, because leftovers from the first attempt could get in the way of the second. For this I need to run the loader without copying or replacing anything, so I move the loading half of `loadWith` into `loadFolder`. Calling `loadWith` a second time would also work, but it would rewrite the folder, and the point is that removing one file is enough.

`loadWith` keeps its signature and its result, so the existing cases call it as before. All writing still happens under `dataDir()`, and the extra file goes there too, so the shipped assets are not touched. The comments at the top of the file and above the fixture describe what is refused and what the tests read, so both have to mention the new cases and the lookups in the interface.

@@ -1,6 +1,7 @@
 // The screens are data: a screen file whose component names a widget that is
-// not there, or leaves out a field the screen needs, is refused with the file
-// and the place, and nothing of the folder is built.
+// not there, leaves out a field the screen needs, or holds an unknown field or
+// a value of the wrong type, is refused with the file and the place, and
+// nothing of the folder is built, the sound files beside it included.
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Each load copies the shipped interface folder under dataDir(), swaps one piece of text in
-// master.json there and runs the loader over the copy, so the shipped assets stay untouched. One
-// test reads the errors and canvas count from the result; the other looks up views in the shared
-// UserInterface.
+// master.json there and runs the loader over the copy, so the shipped assets stay untouched. The
+// tests read the errors and canvas count from the result, and look up canvases, views and the
+// navigation graph in the shared UserInterface.
 class ScreenFiles : public GameTestEnv {
 protected:
     ScreenFiles() { settings.assetsRoot = STATION_TEST_ASSETS; }
@@ -37,12 +38,33 @@
         // The temporary stream closes at the end of this statement, which flushes the text before
         // the loader reads the file.
         std::ofstream(dir / "master.json") << text;
+        return loadFolder();
+    }
+
+    // Runs the loader over the copied folder as it stands.
+    ui::UiLoadResult loadFolder() {
         ui::UserInterface::get();
         engine::ComponentRegistry kinds;
         ui::registerWidgetComponents(kinds);
         AddContentWidgetKinds(kinds);
         AddScreenWidgetKinds(kinds);
-        return ui::UiLoader(kinds).loadDirectory(dir);
+        return ui::UiLoader(kinds).loadDirectory(dataDir() / "ui");
+    }
+
+    void expectNothingBuilt(const ui::UiLoadResult& result) {
+        EXPECT_EQ(result.canvases, 0) << "nothing is built";
+        // Destroys wait for the end of a frame, so the interface is read after one.
+        engine().frame(0.02f);
+        EXPECT_TRUE(ui::UserInterface::get().canvases().empty());
+        EXPECT_EQ(ui::UserInterface::get().findGraph("TransportGraphController"), nullptr);
+    }
+
+    void expectScreensBuilt(const ui::UiLoadResult& result) {
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        EXPECT_FALSE(ui::UserInterface::get().canvases().empty());
+        EXPECT_NE(ui::UserInterface::get().findGraph("TransportGraphController"), nullptr);
+        for (const char* name : {"LvUp Facility", "LvUp Building", "Park", "Management"})
+            EXPECT_NE(ui::UserInterface::get().views().find("Transport", name), nullptr) << name;
     }
 };
 
@@ -55,13 +77,16 @@
         {"\"titleText\": \"Header/Title\",", "", "titleText", "missing"},
         {"\"kind\": \"LvUpBuildItem\"", "\"kind\": \"LvUpBuildItems\"", "/components/", "LvUpBuildItems"},
         {"\"Items/Item0\",", "\"Items/Header\",", "lvUpItems/0", "Items/Header"},
+        {"\"titleText\": \"Header/Title\",", "\"titleText\": \"Header/Title\", \"noSuchField\": 1,",
+         "/components/", "noSuchField"},
+        {"\"titleText\": \"Header/Title\",", "\"titleText\": 7,", "/components/", "titleText"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         const auto result = loadWith(c.from, c.to);
         // A fatal check, since front() below needs at least one error.
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.canvases, 0) << "nothing is built";
+        expectNothingBuilt(result);
         const std::string& e = result.errors.front();
         EXPECT_NE(e.find("master.json"), std::string::npos) << e;
         EXPECT_NE(e.find(c.where), std::string::npos) << e;
@@ -73,9 +98,21 @@
     // Swapping the text for itself leaves the content as shipped but takes the same path as the
     // broken cases.
     const auto result = loadWith("\"MainMenu\"", "\"MainMenu\"");
-    ASSERT_TRUE(result.ok()) << result.errors.front();
-    for (const char* name : {"LvUp Facility", "LvUp Building", "Park", "Management"})
-        EXPECT_NE(ui::UserInterface::get().views().find("Transport", name), nullptr) << name;
+    expectScreensBuilt(result);
+}
+
+TEST_F(ScreenFiles, ABrokenNeighbourRefusesTheSoundScreensUntilItIsGone) {
+    // Files are read in name order, so master.json comes before the broken one.
+    const auto broken = dataDir() / "ui" / "zz_broken.json";
+    std::filesystem::create_directories(broken.parent_path());
+    std::ofstream(broken) << "{";
+    const auto refused = loadWith("\"MainMenu\"", "\"MainMenu\"");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.errors.front().find("zz_broken.json"), std::string::npos) << refused.errors.front();
+    expectNothingBuilt(refused);
+
+    std::filesystem::remove(broken);
+    expectScreensBuilt(loadFolder());
 }
 
 }  // namespace
